The data-memory code keeps its layout in scattered bare numbers. A 4 may mean bytes in a word or words in a line, and an 8 may mean a transfer block or bits in a byte. The text file format is buried in the save and load branches of `save_load_data_mem`, and a load also copies the whole file text into a stream before parsing it. Give the layout sizes names, and separate writing and parsing the format from the session method, without that extra copy. Files, accepted input, error texts and card transfers must stay exactly as they are.

`save_load_data_mem` does three jobs at once. It opens the host file, it knows how the copy is spelled as text, and it decides when the session's copy is replaced. The save branch has the format inside its loop, and the load branch has it between reading the file and the final `std::move` into `data_mem_`. Anyone who wants to check that the two directions agree has to read both loops with the file handling mixed in.

The numbers make this harder. `kWordsPerLine` is 4, but the 4 in `data_mem_.size() * 4`, in `b / 4` and in `(end - start) / 4 + 1` is the number of bytes in a word. The 8 in the block rounding is bytes in a transfer block, while the 8 in the load's shift is bits in a byte. Each use is correct, but nothing except context tells the reader which unit is meant.

The load also does more copying than it needs. `ReadRegularFile` already puts the whole file into `text`, and then `std::istringstream in(text)` holds a second full copy while the words are collected. When the first line is longer than `kFirstLineLength`, `text.insert` additionally shifts everything behind the cut by one character, only so that `getline` stops at that point.

I name the two byte sizes `kWordBytes` and `kBlockBytes` and use them in `whole_word`, in the range's word count and in both transfers. Rounding an address down to its block becomes `block_start`, which replaces the two `& ~7u` masks. I leave the bit shifts as they are, because 8 bits in a byte is clear beside a shift.

The format moves into free functions in the unnamed namespace. `write_words` spells the words into an open `FILE*`, and `read_words` fills a vector from the file text and answers null or one of the existing refusal texts. Private members would be the other obvious home, but they would need declarations in the class header, and none of this needs session state. A vector and a text are enough.

For the parsing I use `std::string_view` and consume the text from the front. `take_line` answers the next line and drops its newline, and `take_field` does the same for one field. I could keep the stream and only move the loop, but then the second copy and the newline inserted into the text would stay. A view handles the length limit directly: a line cut at the limit simply leaves its remainder as the next line.

The first line is the delicate part. Today the number of blanks in it, within its first 1023 characters, sets how many fields are read from every line. Take a file that is one line of 400 fields, each a blank and two digits, so 1200 characters, and a copy of 100 words. The present code inserts a newline at index 1023, counts 341 blanks, reads 341 fields, and then reads the remaining 59 from the second line. All 400 bytes arrive and the load succeeds.

With the new functions, `take_line(text, kFirstLineLength)` answers the same 1023 characters, and the blank count is again 341. The character at the cut is a blank and not a newline, so nothing is skipped and the next call answers the remaining 177 characters with their 59 fields. If a newline sits exactly at index 1023, it is dropped as the line's end, just as `getline` does now. The later lines are taken without a length limit.

The line endings need the same care. A single trailing carriage return is still dropped after the blanks are counted. A text that ends in a newline gives no additional line, because the loop stops once the text is used up, and `take_line` shortens any non-empty text, so the loop always ends. The empty file is still refused before parsing begins, so `read_words` always starts with at least one character.

I keep `strtoul` for the conversion and do not switch to `std::from_chars`. `strtoul` accepts a `0x` prefix, a sign and leading white space such as a tab, and `from_chars` does not, so some files that load today would behave differently. I also keep passing it a string that holds only the field. If it pointed straight into the file text, a field consisting of a tab would make it skip ahead and return the following field's value.

For the same reason I do not mask a value to one byte. With a one-word copy, the file ` 78 56 34 12` gives `0x12345678` under the present code and under the new code. The file ` 1ff 00 00 00` gives `0x1ff` in both, since the value is shifted and combined with `|=` unchanged. Whether such a field should be refused is a question about the format, and it does not belong in a restructuring that promises the same results.

On the save side, the present loop keeps running after a failed write, but `ok` stops any further output. `write_words` returns at the first failure, which writes the same characters. The method still calls `fclose` in either case and still answers `kCannotWrite` when the writing or the closing fails. For a copy of five words, the file has one line with four words and a second line with one.

The transfers only change their spelling. With a range from 0 to 0x10 and both addresses at 4, `first` is 0 and `last` is the smaller of 8 and 0x14, so 8 bytes move. With both addresses at 0x10, the block would end at 0x18, the copy ends at 0x14, and 4 bytes move. `block_start` answers a `uint32_t` and the sum is still made in 64 bits, so the protection described in the comment about the top of the address space remains.

A refused load must still leave the copy alone, so `words` stays a separate vector that replaces `data_mem_` only after `read_words` answers null. Tests should pin down a save and load round trip with a partial last line, the 1200-character single line, carriage returns, and one byte too many and too few with the copy checked afterwards. The command language passes its task and file name straight to this method, so its signature stays as it is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hostpath/regular_file.h"
 #include "session/vornclass.h"
@@ -22,13 +24,77 @@
 const char kTooMuch[] = "File contained too much data and was NOT loaded!";
 const char kTooLittle[] = "File did not contain enough data and was NOT loaded!";
 
+constexpr uint32_t kWordBytes = 4;
+// The card transfers whole blocks; a power of two.
+constexpr uint32_t kBlockBytes = 8;
+
+// The text file: hex bytes, the low byte of a word first.
 constexpr int kWordsPerLine = 4;
 constexpr size_t kFirstLineLength = 1023;
+constexpr char kFieldSeparators[] = ": ";
 
-bool whole_word(uint32_t address) { return address % 4 == 0; }
+bool whole_word(uint32_t address) { return address % kWordBytes == 0; }
+
+uint32_t block_start(uint32_t address) { return address & ~(kBlockBytes - 1); }
 
 // The direction is the card connection's data-memory task: DM_READ, DM_WRITE or a fill.
 vx_memprogtype mem_task(int direction) { return static_cast<vx_memprogtype>(direction); }
+
+// False as soon as a write fails.
+bool write_words(FILE* out, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t w = words[i];
+    if (std::fprintf(out, " %02x %02x %02x %02x", w & 0xff, (w >> 8) & 0xff, (w >> 16) & 0xff,
+                     w >> 24) <= 0)
+      return false;
+    const bool line_ends = (i + 1) % kWordsPerLine == 0 || i + 1 == words.size();
+    if (line_ends && std::fputc('\n', out) == EOF) return false;
+  }
+  return true;
+}
+
+// Takes the next line off the front of the text, without its newline. Of a
+// line longer than the limit the rest stays, as the next line.
+std::string_view take_line(std::string_view& text, size_t limit) {
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), limit));
+  text.remove_prefix(line.size());
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// Takes the next field off the front of the line; empty when there is none.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Fills the zeroed words from a file's text, which must hold exactly as many
+// bytes as they do; null for success, else why the text is refused.
+const char* read_words(std::string_view text, std::vector<uint32_t>& words) {
+  // The first line tells how many fields a line holds: one blank per byte;
+  // only its first characters are read as that line, the rest is the next.
+  std::string_view line = take_line(text, kFirstLineLength);
+  const auto fields_per_line = std::count(line.begin(), line.end(), ' ');
+  const size_t bytes = words.size() * kWordBytes;
+  size_t b = 0;
+  while (true) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (auto left = fields_per_line; left > 0; --left) {
+      const std::string_view field = take_field(line);
+      if (field.empty()) break;
+      if (b == bytes) return kTooMuch;
+      const auto value =
+          static_cast<uint32_t>(std::strtoul(std::string(field).c_str(), nullptr, 16));
+      words[b / kWordBytes] |= value << (8 * (b % kWordBytes));
+      ++b;
+    }
+    if (text.empty()) break;
+    line = take_line(text, std::string_view::npos);
+  }
+  return b < bytes ? kTooLittle : nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +106,7 @@
     return error_text();
   // A range longer than the card's memory cannot be copied.
   if (end - start >= info->size) return kIllegalRange;
-  const size_t words = (end - start) / 4 + 1;
+  const size_t words = (end - start) / kWordBytes + 1;
   if (data_mem_.size() != words) data_mem_.assign(words, 0);
   data_start_ = start;
   data_end_ = end;
@@ -76,7 +142,7 @@
   if (data_mem_.empty()) return kNoRange;
   // Both range ends are included.
   return session_text(hw_->DataMemControl(mem_task(direction), data_start_,
-                                          data_end_ - data_start_ + 4, data_mem_.data()));
+                                          data_end_ - data_start_ + kWordBytes, data_mem_.data()));
 }
 
 const char* Vornclass::up_down_load_data_mem_range(int direction, uint32_t from, uint32_t to) {
@@ -88,8 +154,9 @@
   // The card moves whole 8-byte blocks; a block sticking out of the copy
   // is cut at the copy's ends; in 64 bits, as the block end wraps at the
   // top of the address space.
-  const uint32_t first = std::max(from & ~7u, data_start_);
-  const uint64_t last = std::min(uint64_t{to & ~7u} + 8, uint64_t{data_end_} + 4);
+  const uint32_t first = std::max(block_start(from), data_start_);
+  const uint64_t last =
+      std::min(uint64_t{block_start(to)} + kBlockBytes, uint64_t{data_end_} + kWordBytes);
   return session_text(hw_->DataMemControl(mem_task(direction), first,
                                           static_cast<uint32_t>(last - first), data_word(first)));
 }
@@ -100,14 +167,7 @@
   if (!load) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return kCannotOpen;
-    bool ok = true;
-    for (size_t i = 0; i < data_mem_.size(); ++i) {
-      const uint32_t w = data_mem_[i];
-      ok = ok && std::fprintf(out, " %02x %02x %02x %02x", w & 0xff, (w >> 8) & 0xff,
-                              (w >> 16) & 0xff, w >> 24) > 0;
-      if ((i + 1) % kWordsPerLine == 0 || i + 1 == data_mem_.size())
-        ok = ok && std::fputc('\n', out) != EOF;
-    }
+    bool ok = write_words(out, data_mem_);
     if (std::fclose(out) != 0) ok = false;
     return ok ? nullptr : kCannotWrite;
   }
@@ -115,35 +175,9 @@
   std::string text;
   if (!ReadRegularFile(file, text)) return kCannotOpen;
   if (text.empty()) return kEmptyFile;
-  // The first line tells how many fields a line holds: one blank per byte;
-  // only its first characters are read as that line, the rest is the next.
-  const size_t first_end = std::min(text.find('\n'), kFirstLineLength);
-  if (first_end < text.size() && text[first_end] != '\n') text.insert(first_end, 1, '\n');
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  const auto fields_per_line = std::count(line.begin(), line.end(), ' ');
-  const size_t bytes = data_mem_.size() * 4;
   // Collected apart, so that a refused file leaves the copy as it was.
   std::vector<uint32_t> words(data_mem_.size(), 0);
-  size_t b = 0;
-  do {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t pos = 0;
-    for (long field = 0; field < fields_per_line; ++field) {
-      pos = line.find_first_not_of(": ", pos);
-      if (pos == std::string::npos) break;
-      const size_t stop = std::min(line.find_first_of(": ", pos), line.size());
-      if (b == bytes) return kTooMuch;
-      const auto value =
-          static_cast<uint32_t>(std::strtoul(line.substr(pos, stop - pos).c_str(), nullptr, 16));
-      const int shift = 8 * static_cast<int>(b % 4);
-      words[b / 4] |= value << shift;
-      ++b;
-      pos = stop;
-    }
-  } while (std::getline(in, line));
-  if (b < bytes) return kTooLittle;
+  if (const char* refusal = read_words(text, words)) return refusal;
   data_mem_ = std::move(words);
   return nullptr;
 }
